The chain benchmarks run only at 48 kHz with 512-sample blocks, so they say nothing about small buffers, where work done once per block weighs most, or about 96 and 192 kHz, where each sample leaves less time. Please measure the stereo Heavy and Default cases at smaller and larger blocks and at those higher rates, and the stereo settled-silence case at other block sizes. The rate and block size should be readable in the results, and the drums should keep their timing at any rate. Existing benchmarks must keep their names and workload, so results stay comparable.

Today the sample rate and the block size are two constants, kSampleRate at 48000.0 and kBlockSize at 512. The preparation, the drum signal, the warm-up, the measuring loop and the counters all read them. The benchmark therefore answers one question, namely what the chain costs at that single host setup. A change that makes each block more expensive but each sample cheaper looks like a plain win here, even if it is a loss for someone who plays through the plug-in with a 32-sample buffer.

The gap matters because this processor does real work once per block. It applies the pending setting changes at the start of each block and updates its gain-reduction meter per block, and the compressor decides per block whether it is at rest in silence. At 512 samples that work is spread thin. At 32 samples there are sixteen times as many blocks for the same audio, so the same fixed cost weighs sixteen times as much per sample.

High rates are the other blind spot. At 192 kHz the chain has a quarter of the time per sample that it has at 48 kHz. The cost per sample probably shifts as well, because the compressor solves its feedback loop iteratively and limits the gain change from one sample to the next according to the rate. I would rather measure that than scale the 48 kHz figure by four.

The simplest route is to edit the two constants and rebuild, but then only one setup exists per build and results from different setups carry the same names. Instead I make the host setup part of a case. A small Host struct holds the sample rate and the block size, with 48000.0 and 512 as its defaults, and Case gets a Host member at the end. The existing initialisers stop before that member, so they keep compiling and keep the old setup.

For the new measurements I use the benchmark library's own arguments rather than one function per combination. Three new functions take their setup from the "rate" and "block" arguments through hostFrom, and ArgNames puts those words into the printed name, for example BM_ChainHeavyStereoHost/rate:96000/block:64. I could add the arguments to the existing benchmarks instead, but that would append a suffix to their names and break the comparison with earlier results. Separate functions leave those names alone.

The drums need more care than passing a different length. The present envelope restarts every 12000 samples and decays with a constant of 1800 samples, which at 48 kHz means a hit every 250 ms and a decay of 37.5 ms. If I only raised the rate to 192000 Hz, the hits would come every 62.5 ms and decay in about 9.4 ms. The compressor would be given different music, and the comparison between rates would mix the cost of the rate with the cost of a different signal.

So makeDrums takes the sample rate and derives both numbers from times. At 48000 the spacing is 48000 times 0.25, which is 12000, and the decay is 48000 times 0.0375, which is 1800. At 192000 they become 48000 and 7200 samples, the same 250 ms and 37.5 ms. I keep the decay as a float and do not truncate it to an integer, because 0.0375 has no exact binary form and a product just below 1800 would truncate to 1799. Rounded to float it is exactly 1800, so the existing cases get the same drum samples as before.

The noise itself still draws one random number per sample and channel position, so at a higher rate it is white up to a higher frequency. I accept that, because the level, the envelope and the density of hits are what drive the compressor. Resampling one fixed recording would bring in a resampler and its own choices for little gain.

The warm-up is already written as seconds times rate divided by block size, so it only has to read the case's values. With the default setup one second still gives 93 blocks. At 48 kHz and 32 samples it gives 1500 blocks, which is the same second of audio. The settings ramps therefore get as much time to finish as they do now, and the silence case still gets its full minute.

That minute is why I measure settled silence only at 48 kHz. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats the warm-up, so a minute at 192 kHz would mean four times as many samples on every call. What silence tells me is the cost of a block that needs hardly any circuit work, and that depends mainly on the block size. I give it blocks of 32, 128 and 2048 samples.

For Heavy and Default I choose the same three block sizes at 48 kHz, then 512 samples at 96 and 192 kHz, and finally 96 kHz with 64-sample blocks. The first group varies only the block size and the second only the rate, so each effect can be read against the existing 48 kHz, 512-sample result. The last setup combines a high rate with a small buffer, a demanding setting for live use. A full grid would take much longer to run and add little.

The loop and the counters have to follow the case too. The number of samples is the iteration count times the block size, and realtime_factor divides by the sample rate. If that divisor stayed at 48000, a 192 kHz run would report a factor four times too high. For 1000 iterations of 64 samples at 96 kHz, the new lines count 64000 samples and two thirds of a second of audio, where the old constants would count 512000 samples and more than ten seconds.

The wrap of the drum position needs no new logic. A block that would run past the end starts again at 0, so with 2048-sample blocks the last 768 of 480000 samples are skipped, just as 512-sample blocks skip the last 256 today. At 32 samples the length divides evenly. One caveat concerns gain_reduction_db: it is the meter after the last block, so it reflects a different stretch of audio at each block size. I treat it as a sign that the compressor is working and not as a number to compare between setups.

This file has no assertions, so checking means looking at the listed names and counters. The old names should be listed unchanged, and the fifteen new setups should appear with their rate and block in the name. A useful one-off check is to run the new Heavy function temporarily with 48000 and 512 and confirm that it agrees with BM_ChainHeavyStereo within the usual noise, since both then run the same workload. I also mention the new cases in the opening comment, because its present wording promises 48 kHz and 512 samples throughout.

@@ -1,11 +1,17 @@
-// The whole signal chain in the cases users meet, as a host runs it (48 kHz, 512-sample blocks):
+// The whole signal chain in the cases users meet, as a host runs it (48 kHz, 512-sample blocks,
+// except in the Host cases below):
 //   Heavy    Input 0.8, drums around -12 dBFS, Analog on: the compressor works hard (also
 //            with the stereo link on);
 //   Default  every parameter at its default (Analog on), the same drums;
 //   DrumsAnalogOff / SettledSilence  the defaults with Analog off, on the drums and on exact
 //            silence after the chain has had a minute of it to come to rest.
-// each in stereo and mono. Uses only the processor's public calls, so the same file measures
-// any build of the chain side by side.
+// each in stereo and mono. The Host cases run the stereo Heavy and Default settings at other
+// block sizes and sample rates, and the stereo SettledSilence at other block sizes; the benchmark
+// name gives both ("rate:96000/block:64"). Small blocks show what the chain spends once per
+// block, high rates what it costs when there is less time per sample.
+//
+// Uses only the processor's public calls, so the same file measures any build of the chain side
+// by side.
 //
 // Reported: ns per sample per channel ("per_sample_per_channel", printed with an SI prefix:
 // "25n" is 25 ns) and the real-time factor on one core.
@@ -19,14 +25,26 @@
 
 namespace
 {
-    constexpr double kSampleRate = 48000.0;
-    constexpr int kBlockSize = 512;
+    /** How the host runs the chain: its sample rate and the size of every block. */
+    struct Host
+    {
+        double sampleRate = 48000.0;
+        int blockSize = 512;
+    };
 
-    /** Ten seconds of decaying noise hits peaking around -12 dBFS; the second channel differs
-        a little from the first. */
-    juce::AudioBuffer<float> makeDrums (int numChannels)
+    /** The setup of a Host case, from its "rate" and "block" arguments. */
+    Host hostFrom (const benchmark::State& state)
     {
-        const int length = (int) kSampleRate * 10;
+        return { (double) state.range (0), (int) state.range (1) };
+    }
+
+    /** Ten seconds of decaying noise hits peaking around -12 dBFS, four hits a second at any
+        sample rate; the second channel differs a little from the first. */
+    juce::AudioBuffer<float> makeDrums (int numChannels, double sampleRate)
+    {
+        const int length = (int) sampleRate * 10;
+        const int hitSpacing = (int) (sampleRate * 0.25);
+        const float decay = static_cast<float> (sampleRate * 0.0375);  // in samples
         juce::AudioBuffer<float> drums (numChannels, length);
         std::mt19937 random (7);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -34,7 +52,7 @@
 
         for (int i = 0; i < length; ++i)
         {
-            const float envelope = std::exp (-static_cast<float> (i % 12000) / 1800.0f);
+            const float envelope = std::exp (-static_cast<float> (i % hitSpacing) / decay);
             const float hit = level * envelope * noise (random);
             const float other = 0.9f * hit + 0.1f * level * noise (random);
             drums.setSample (0, i, hit);
@@ -55,6 +73,7 @@
         bool analogOn;
         Signal signal;
         bool linkOn = false;
+        Host host {};
     };
 
     void runChain (benchmark::State& state, Case setup)
@@ -64,8 +83,10 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
 
         const int channels = setup.numChannels;
-        processor.setPlayConfigDetails (channels, channels, kSampleRate, kBlockSize);
-        processor.prepareToPlay (kSampleRate, kBlockSize);
+        const double sampleRate = setup.host.sampleRate;
+        const int blockSize = setup.host.blockSize;
+        processor.setPlayConfigDetails (channels, channels, sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
 
         const auto& parameters = processor.getParameters();
         parameters[OrvikQ4::kAnalogOn]->setValue (setup.analogOn ? 1.0f : 0.0f);
@@ -74,13 +95,13 @@
         if (setup.input >= 0.0f)
             parameters[OrvikQ4::kInput]->setValue (setup.input);
 
-        const auto drums = makeDrums (channels);
-        juce::AudioBuffer<float> block (channels, kBlockSize);
+        const auto drums = makeDrums (channels, sampleRate);
+        juce::AudioBuffer<float> block (channels, blockSize);
         juce::MidiBuffer midi;
 
         // Let the settings ramps finish; for silence, let every state of the chain come to rest
         // (the release network takes tens of seconds to stop moving in double precision).
-        const int warmUpBlocks = (int) ((setup.signal == Signal::silence ? 60.0 : 1.0) * kSampleRate / kBlockSize);
+        const int warmUpBlocks = (int) ((setup.signal == Signal::silence ? 60.0 : 1.0) * sampleRate / blockSize);
 
         for (int b = 0; b < warmUpBlocks; ++b)
         {
@@ -94,13 +115,13 @@
         {
             if (setup.signal == Signal::drums)
             {
-                if (position + kBlockSize > drums.getNumSamples())
+                if (position + blockSize > drums.getNumSamples())
                     position = 0;
 
                 for (int c = 0; c < channels; ++c)
-                    block.copyFrom (c, 0, drums, c, position, kBlockSize);
+                    block.copyFrom (c, 0, drums, c, position, blockSize);
 
-                position += kBlockSize;
+                position += blockSize;
             }
             else
             {
@@ -111,11 +132,11 @@
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
 
-        const double samples = (double) state.iterations() * kBlockSize;
+        const double samples = (double) state.iterations() * blockSize;
         state.SetItemsProcessed ((int64_t) samples);
         state.counters["per_sample_per_channel"] = benchmark::Counter (
             samples * channels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["realtime_factor"] = benchmark::Counter (samples / kSampleRate, benchmark::Counter::kIsRate);
+        state.counters["realtime_factor"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
         state.counters["gain_reduction_db"] = processor.getGainReductionDb();  // of the last block
     }
 }
@@ -139,3 +160,36 @@
 BENCHMARK (BM_ChainSettledSilenceStereo)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ChainDrumsAnalogOffMono)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ChainSettledSilenceMono)->Unit (benchmark::kMicrosecond);
+
+// The Host cases: block sizes at 48 kHz, then sample rates at 512 samples, then both at once.
+// Silence stays at 48 kHz, where its minute of warm-up is shortest.
+static void BM_ChainHeavyStereoHost (benchmark::State& s)          { runChain (s, { 2, 0.8f, true, Signal::drums, false, hostFrom (s) }); }
+static void BM_ChainDefaultStereoHost (benchmark::State& s)        { runChain (s, { 2, -1.0f, true, Signal::drums, false, hostFrom (s) }); }
+static void BM_ChainSettledSilenceStereoHost (benchmark::State& s) { runChain (s, { 2, -1.0f, false, Signal::silence, false, hostFrom (s) }); }
+
+BENCHMARK (BM_ChainHeavyStereoHost)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 32 })
+    ->Args ({ 48000, 128 })
+    ->Args ({ 48000, 2048 })
+    ->Args ({ 96000, 512 })
+    ->Args ({ 192000, 512 })
+    ->Args ({ 96000, 64 })
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (BM_ChainDefaultStereoHost)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 32 })
+    ->Args ({ 48000, 128 })
+    ->Args ({ 48000, 2048 })
+    ->Args ({ 96000, 512 })
+    ->Args ({ 192000, 512 })
+    ->Args ({ 96000, 64 })
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (BM_ChainSettledSilenceStereoHost)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 32 })
+    ->Args ({ 48000, 128 })
+    ->Args ({ 48000, 2048 })
+    ->Unit (benchmark::kMicrosecond);
